The buffer tests check refused calls unevenly. Some compare only the message, others also check the suppressed result by hand, and most don't notice a buffer left behind by the refusal. A failed check often doesn't say which arguments were used. An exception thrown while errors are suppressed also leaves them suppressed for later tests.

I want every built-in call that is expected to report an error checked for its message and an unchanged number of live buffers, with failures naming the call. Existing checks of suppressed results must stay, suppression must always end, and both engine writers should have their error text checked.

The tests treat a refusal in two ways. One compares the text from `ErrorOf`. The other adds a run through `Quiet`, which switches errors off, calls the built-in, and hands back the result together with a flag saying whether an error was reported. Each test combines these steps by hand, so how much is checked depends on how much its author wrote out. The copy test compares messages and nothing more, while the loop over bad ids compares the message, the flag, the kind and sometimes the value.

The first real weakness is in `Quiet`. It sets `g_SuppressErrors` to true, makes the call, and sets the flag back to false in plain statements afterwards. If the call throws anyway, those statements never run. `VM_RaiseError` throws unconditionally, so such an exception is possible in principle. The flag is global and would stay true for later tests in the process until something set it back to false. Reporting raises nothing while it is set, so later message checks would get `<no error>` and fail far from the cause.

The engine writer test repeats the same sequence by hand. It sets both flags, clears `g_ErrorRaised` between two calls, and clears both again before its try block. Its comments explain why the later steps are needed, which suggests to me that the sequence belongs in one type. I use a scoped `ErrorSuppression`: the constructor saves the suppression flag, turns suppression on and clears the raised flag, and the destructor undoes this even when an exception passes through.

The destructor restores the former value of `g_SuppressErrors` instead of forcing it to false, which matches the description of that flag as a bracket its users set and restore. I don't restore `g_ErrorRaised`. `Quiet` leaves it false today, and keeping that means that a test which runs later starts from the same state as now. `TakeRaised` reads and clears the flag together, so in the writer test the second call has to raise it again by itself.

The second weakness is what goes unchecked. In the bad-id loop nothing looks at the table after a call. In the create test and the vertex test the live count is compared once, after the whole loop, so a leak would be noticed but not tied to the row that caused it. Taking the count before and after each refused call gives a direct answer. It is also safe for those two loops: the final counts already hold, and a refused call has no business deleting a buffer to hide another one's leak.

The third weakness is how a failure reads. The create loop uses the expected text as its trace, and so does the vertex loop. When two rows expect the same text, that trace can't tell them apart. The bad-id loop traces only the built-in's name. I therefore build a description from the name and the arguments, which points to the row without anyone having to count through the table.

For the checks themselves I return `::testing::AssertionResult` from `Refused` and `RefusedLeaving`, and the tests wrap them in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but gtest would then report the helper's line, and each caller would need a `SCOPED_TRACE` to make up for it. With an assertion result the failure carries the line of the test, and the text says which part went wrong.

I keep two helpers because two amounts of knowledge exist. `Refused` checks the message and the live count. `RefusedLeaving` does that first, then repeats the call with errors suppressed and checks that an error was flagged, what result was left, and the live count again. The copy, surface and vertex cases don't pin a suppressed result today, and neither does decompress with a bad index. I leave them on `Refused`, since a guessed value could fail against a program that is working correctly.

The bad-id table needs a better way to express its expected result. It uses a double now, with NaN meaning undefined, and the loop has to branch on `std::isnan`. A null pointer doesn't fit that scheme, which is why `buffer_get_address` stands apart with its own checks. If the column is an `Arg`, a row can hold a real, undefined or a pointer of value 0, and the address case becomes an ordinary row. The literal `0` in the `buffer_read` row has to become `0.0`, because an integer zero converts equally well to `double` and to `const char*` and would be ambiguous for `Arg`.

Take the row `buffer_set_used_size` with the arguments 5 and 1. At present the loop compares the text with `Illegal Buffer Index 5`, runs `Quiet`, finds NaN in the row and expects the kind `VALUE_UNDEFINED`. If the built-in left a new buffer behind, the loop would still pass. With the new check the same message, flag and kind are required, and a stray buffer in the empty table gives a failure saying that `buffer_set_used_size(5, 1)` changes the live buffers from 0 to 1.

The read past the end of the fixed buffer shows that no strength is lost. Today it takes a message comparison, a `Quiet` call and three more expectations: the flag is set, the kind is real, the value is 0. The new form passes the same message and an expected `0.0`, and the helper compares the kind as well as the value. A result of -3 would still fail, and the note `not -3` stays. The variable `r` was declared by the old `Quiet` line, so its declaration moves to the second read of the fast buffer.

The comparison of results has to follow the kind. For a real I compare `real`, for a pointer `i64`, and for undefined only the kind, because the present loop asks nothing of an undefined payload either. For `buffer_create` and `buffer_compress` the kind is now compared too, where only the number -1 was before. Since the result's double payload already equals -1.0 there, a real is almost certainly what those calls leave.

In the writer test I also want the message of `Buffer_WriteValue`. Only `Buffer_WriteBytes` has its text compared now, although both are documented as reporting `Illegal Buffer Index` with the id. A small local lambda runs a call and returns the thrown text, or `<no error>`, so both writers share one catch. The suppressed part sits in its own block, which makes it plain that suppression is over before the calls that must throw.

What must hold afterwards is that no existing expectation becomes weaker. The counts after the create and vertex loops stay as they are, and so do the checks that an in-use buffer survives a refused delete and that the used size remains 10. `<cmath>` was needed for the NaN test and gives way to `<cstdio>` for `snprintf`. `Spelled` handles reals and strings, the two kinds these refused calls pass, and its comment says so, because another kind would print a meaningless number.

@@ -1,7 +1,7 @@
 // The buffer table and the buffer built-ins, called through the registry as scripts call them.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,22 +43,101 @@
     return fnkit::ErrorOf(Fn(name), std::move(args));
 }
 
-// The result with errors suppressed; raised tells whether one was reported.
-Result Quiet(const char* name, std::vector<Arg> args, bool* raised)
-{
-    // With errors suppressed, a failing built-in returns to the caller instead of throwing, and
-    // this is what makes the value it leaves behind visible.
-    g_SuppressErrors = true;
-    // Cleared before the call so that an error from earlier work can't be taken for one from this
-    // call.
-    g_ErrorRaised = false;
-    Result r = B(name, std::move(args));
-    *raised = g_ErrorRaised;
-    // Both flags go back to false and not to their former values, so a caller can't keep its own
-    // suppression going across this call.
-    g_SuppressErrors = false;
-    g_ErrorRaised = false;
-    return r;
+// Suppresses script errors while alive. A failing built-in then returns to the caller instead of
+// throwing, and this is what makes the value it leaves behind visible.
+class ErrorSuppression
+{
+  public:
+    // The raised flag is cleared so that an error from earlier work can't be taken for a new one.
+    ErrorSuppression() : m_saved(g_SuppressErrors)
+    {
+        g_SuppressErrors = true;
+        g_ErrorRaised = false;
+    }
+    // Runs also when a call throws in spite of the suppression, so that one failing test can't
+    // leave errors switched off for the tests after it.
+    ~ErrorSuppression()
+    {
+        g_SuppressErrors = m_saved;
+        g_ErrorRaised = false;
+    }
+    ErrorSuppression(const ErrorSuppression&) = delete;
+    ErrorSuppression& operator=(const ErrorSuppression&) = delete;
+
+    // Whether an error was reported since the start or since the last time this was asked.
+    bool TakeRaised()
+    {
+        const bool raised = g_ErrorRaised;
+        g_ErrorRaised = false;
+        return raised;
+    }
+
+  private:
+    bool m_saved;
+};
+
+// The call as a script would spell it, for the text of a failed check. Knows reals and strings, the
+// kinds that the refused calls in these tests pass.
+std::string Spelled(const char* name, const std::vector<Arg>& args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const RValue& v = args[i].value;
+        if (i > 0)
+            text += ", ";
+        if (v.kind == VALUE_STRING)
+            text += std::string("\"") + v.pRefString->Get() + "\"";
+        else
+        {
+            char number[32];
+            snprintf(number, sizeof number, "%g", v.val);
+            text += number;
+        }
+    }
+    return text + ")";
+}
+
+// Fails when the number of live buffers is no longer the one counted before the call.
+::testing::AssertionResult SameLive(int32_t before, const std::string& call)
+{
+    const int32_t now = Buffer_CountLive(nullptr);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " changes the live buffers from " << before << " to " << now;
+}
+
+// Checks a call that has to be refused: it reports exactly this error, and there are as many live
+// buffers after it as before.
+::testing::AssertionResult Refused(const char* name, const std::vector<Arg>& args, const std::string& error)
+{
+    const int32_t live = Buffer_CountLive(nullptr);
+    const std::string reported = ErrorOf(name, args);
+    if (reported != error)
+        return ::testing::AssertionFailure()
+               << Spelled(name, args) << " reports \"" << reported << "\" instead of \"" << error << "\"";
+    return SameLive(live, Spelled(name, args));
+}
+
+// Refused, and then the same call with errors suppressed: it still flags the error, and left is the
+// result a script receives. Of an undefined result only the kind counts.
+::testing::AssertionResult RefusedLeaving(const char* name, const std::vector<Arg>& args, const std::string& error,
+                                          const Arg& left)
+{
+    const ::testing::AssertionResult loud = Refused(name, args, error);
+    if (!loud)
+        return loud;
+    const int32_t live = Buffer_CountLive(nullptr);
+    ErrorSuppression quiet;
+    const Result r = B(name, args);
+    if (!quiet.TakeRaised())
+        return ::testing::AssertionFailure() << Spelled(name, args) << " flags no error while errors are suppressed";
+    const RValue& want = left.value;
+    if (r.kind != want.kind || (r.kind == VALUE_REAL && r.real != want.val) ||
+        (r.kind == VALUE_PTR && r.i64 != want.v64))
+        return ::testing::AssertionFailure() << Spelled(name, args) << " leaves the wrong result: kind " << r.kind
+                                             << ", real " << r.real << ", i64 " << r.i64;
+    return SameLive(live, Spelled(name, args));
 }
 
 // Swaps the release console for a capture while alive.
@@ -256,7 +335,7 @@
     // Sets the count by hand to act as two users that still need the buffer. The delete is refused
     // with that number in the message, and goes through once the count is back at 0.
     Buffer_ByIndex(0)->m_userCount = 2;
-    EXPECT_EQ("Cannot delete buffer, it's in use by 2 others", ErrorOf("buffer_delete", {0.0}));
+    EXPECT_TRUE(Refused("buffer_delete", {0.0}, "Cannot delete buffer, it's in use by 2 others"));
     EXPECT_NE(nullptr, Buffer_ByIndex(0)) << "a buffer with pending loads stays";
     Buffer_ByIndex(0)->m_userCount = 0;
     B("buffer_delete", {0.0});
@@ -283,13 +362,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.error);
-        // The first call checks the message, the second the -1 that a script receives when the
-        // error is suppressed.
-        EXPECT_EQ(c.error, ErrorOf("buffer_create", {c.size, c.kind, c.alignment}));
-        bool raised = false;
-        EXPECT_EQ(-1.0, Quiet("buffer_create", {c.size, c.kind, c.alignment}, &raised).real);
-        EXPECT_TRUE(raised);
+        // -1 is what a script receives when the error is suppressed.
+        EXPECT_TRUE(RefusedLeaving("buffer_create", {c.size, c.kind, c.alignment}, c.error, -1.0));
     }
     EXPECT_EQ(0, Buffer_CountLive(nullptr)) << "a refused kind keeps no slot";
 
@@ -347,15 +421,13 @@
     {
         const char* name;
         std::vector<Arg> args;
-        double quietResult; // the result left when the error is suppressed; NaN: not a real
-    };
-    // NaN marks the rows whose result must be undefined. It never equals anything, itself
-    // included, so the loop has to test for it with isnan.
-    const double u = std::nan("");
+        Arg left; // the result left when the error is suppressed
+    };
+    const Arg u = Arg::Of(VALUE_UNDEFINED, 0);
     // The table is empty here, so id 5 is bad throughout. What is left after a suppressed error
-    // differs by built-in: -1, 0 or undefined, and scripts may depend on which.
+    // differs by built-in: -1, 0, undefined or a null pointer, and scripts may depend on which.
     const std::vector<Case> cases = {
-        {"buffer_write", {5.0, 1.0, 1.0}, -1},     {"buffer_read", {5.0, 1.0}, 0},
+        {"buffer_write", {5.0, 1.0, 1.0}, -1},     {"buffer_read", {5.0, 1.0}, 0.0},
         {"buffer_poke", {5.0, 0.0, 1.0, 1.0}, u},  {"buffer_peek", {5.0, 0.0, 1.0}, u},
         {"buffer_seek", {5.0, 0.0, 0.0}, -1},      {"buffer_save", {5.0, "x.bin"}, u},
         {"buffer_save_ext", {5.0, "x", 0.0, 1.0}, u}, {"buffer_load_ext", {5.0, "x", 0.0}, u},
@@ -365,40 +437,21 @@
         {"buffer_sha1", {5.0, 0.0, 1.0}, u},       {"buffer_crc32", {5.0, 0.0, 1.0}, u},
         {"buffer_base64_encode", {5.0, 0.0, 1.0}, u}, {"buffer_base64_decode_ext", {5.0, "AA==", 0.0}, u},
         {"buffer_get_surface", {5.0, 0.0, 0.0}, u}, {"buffer_set_surface", {5.0, 0.0, 0.0}, u},
-        {"buffer_set_used_size", {5.0, 1.0}, u},
+        {"buffer_set_used_size", {5.0, 1.0}, u},   {"buffer_get_address", {5.0}, Arg::Of(VALUE_PTR, 0)},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ("Illegal Buffer Index 5", ErrorOf(c.name, c.args));
-        bool raised = false;
-        const Result r = Quiet(c.name, c.args, &raised);
-        EXPECT_TRUE(raised);
-        if (std::isnan(c.quietResult))
-            EXPECT_EQ(uint32_t(VALUE_UNDEFINED), r.kind);
-        else
-        {
-            EXPECT_EQ(uint32_t(VALUE_REAL), r.kind);
-            EXPECT_EQ(c.quietResult, r.real);
-        }
-    }
-    // Kept out of the table because its suppressed result is neither a real nor undefined but a
-    // pointer of value 0. The compress pair follows separately as well, since its messages carry a
-    // prefix and leave out the index.
-    EXPECT_EQ("Illegal Buffer Index 5", ErrorOf("buffer_get_address", {5.0}));
-    bool raised = false;
-    const Result address = Quiet("buffer_get_address", {5.0}, &raised);
-    EXPECT_EQ(uint32_t(VALUE_PTR), address.kind);
-    EXPECT_EQ(0, address.i64) << "a null pointer";
-    EXPECT_EQ("Error in buffer_compress(): Illegal Buffer Index", ErrorOf("buffer_compress", {5.0, 0.0, -1.0}));
-    EXPECT_EQ("Error in buffer_decompress(): Illegal Buffer Index", ErrorOf("buffer_decompress", {5.0}));
-    EXPECT_EQ(-1.0, Quiet("buffer_compress", {5.0, 0.0, -1.0}, &raised).real);
+        EXPECT_TRUE(RefusedLeaving(c.name, c.args, "Illegal Buffer Index 5", c.left));
+    // The compress pair is kept out of the table, since its messages carry a prefix and leave out
+    // the index.
+    EXPECT_TRUE(RefusedLeaving("buffer_compress", {5.0, 0.0, -1.0},
+                               "Error in buffer_compress(): Illegal Buffer Index", -1.0));
+    EXPECT_TRUE(Refused("buffer_decompress", {5.0}, "Error in buffer_decompress(): Illegal Buffer Index"));
 
     const double id = Create(4);
     // With a valid buffer the surface is the next thing checked. In the table above surface 0 went
     // unmentioned, because the bad buffer id was reported first.
-    EXPECT_EQ("surface does not exist 77", ErrorOf("buffer_get_surface", {id, 77.0, 0.0}));
-    EXPECT_EQ("surface does not exist 77", ErrorOf("buffer_set_surface", {id, 77.0, 0.0}));
+    EXPECT_TRUE(Refused("buffer_get_surface", {id, 77.0, 0.0}, "surface does not exist 77"));
+    EXPECT_TRUE(Refused("buffer_set_surface", {id, 77.0, 0.0}, "surface does not exist 77"));
 }
 
 TEST_F(BufferTableTest, ReadsAndWritesAtTheEndOfFixedAndFastBuffers)
@@ -417,19 +470,15 @@
 
     // Reading past the end of a fixed buffer is an error, while the same read on the fast buffer
     // below silently gives 0.
-    EXPECT_EQ("Attempting to read from outside the buffer, returning 0",
-              ErrorOf("buffer_read", {fixed, double(BUFFER_U8)}));
-    bool raised = false;
-    Result r = Quiet("buffer_read", {fixed, double(BUFFER_U8)}, &raised);
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(uint32_t(VALUE_REAL), r.kind);
-    EXPECT_EQ(0.0, r.real) << "not -3";
+    EXPECT_TRUE(RefusedLeaving("buffer_read", {fixed, double(BUFFER_U8)},
+                               "Attempting to read from outside the buffer, returning 0", 0.0))
+        << "not -3";
 
     // Moves to offset 2, the end of the fast buffer; after the single U8 its seek stood at 1,
     // where a read would still have been inside.
     B("buffer_seek", {fast, 0.0, 2.0});
     EXPECT_EQ("<no error>", ErrorOf("buffer_read", {fast, double(BUFFER_U8)}));
-    r = B("buffer_read", {fast, double(BUFFER_U8)});
+    Result r = B("buffer_read", {fast, double(BUFFER_U8)});
     EXPECT_EQ(uint32_t(VALUE_REAL), r.kind);
     EXPECT_EQ(0.0, r.real);
 
@@ -468,7 +517,7 @@
     // and the refused -3 afterwards leaves it at 10.
     B("buffer_set_used_size", {id, 50.0});
     EXPECT_EQ(10, b->m_usedSize) << "at most the size";
-    EXPECT_EQ("Illegal size passed to buffer_set_used_size -3", ErrorOf("buffer_set_used_size", {id, -3.0}));
+    EXPECT_TRUE(Refused("buffer_set_used_size", {id, -3.0}, "Illegal size passed to buffer_set_used_size -3"));
     EXPECT_EQ(10, b->m_usedSize);
 
     B("buffer_resize", {id, 20.0});
@@ -486,10 +535,10 @@
     const double b = Create(4);
     // The other id is valid here, so the message can only mean the source; the next line turns
     // this round. With both wrong, the source is reported.
-    EXPECT_EQ("Illegal Source Buffer Index 9", ErrorOf("buffer_copy", {9.0, 0.0, 4.0, b, 0.0}));
-    EXPECT_EQ("Illegal Destination Buffer Index 9", ErrorOf("buffer_copy", {a, 0.0, 4.0, 9.0, 0.0}));
-    EXPECT_EQ("Illegal Source Buffer Index 9", ErrorOf("buffer_copy", {9.0, 0.0, 4.0, 9.0, 0.0})) << "source first";
-    EXPECT_EQ("Source and Destination buffers can't be the same", ErrorOf("buffer_copy", {a, 0.0, 4.0, a, 0.0}));
+    EXPECT_TRUE(Refused("buffer_copy", {9.0, 0.0, 4.0, b, 0.0}, "Illegal Source Buffer Index 9"));
+    EXPECT_TRUE(Refused("buffer_copy", {a, 0.0, 4.0, 9.0, 0.0}, "Illegal Destination Buffer Index 9"));
+    EXPECT_TRUE(Refused("buffer_copy", {9.0, 0.0, 4.0, 9.0, 0.0}, "Illegal Source Buffer Index 9")) << "source first";
+    EXPECT_TRUE(Refused("buffer_copy", {a, 0.0, 4.0, a, 0.0}, "Source and Destination buffers can't be the same"));
     const Result ok = B("buffer_copy", {a, 0.0, 4.0, b, 0.0});
     EXPECT_EQ(uint32_t(VALUE_REAL), ok.kind);
     EXPECT_EQ(0.0, ok.real);
@@ -548,27 +597,31 @@
     RValue v = Arg(9.0).value;
     EXPECT_EQ(0, Buffer_WriteValue(id, BUFFER_U8, &v));
     EXPECT_EQ(6, Buffer_ByIndex(id)->m_usedSize);
-    g_SuppressErrors = true;
-    g_ErrorRaised = false;
-    EXPECT_EQ(-1, Buffer_WriteBytes(77, bytes, 5));
-    EXPECT_TRUE(g_ErrorRaised);
-    // Cleared between the two calls so that the second has to raise the flag itself.
-    g_ErrorRaised = false;
-    EXPECT_EQ(-1, Buffer_WriteValue(77, BUFFER_U8, &v));
-    EXPECT_TRUE(g_ErrorRaised);
-    // Suppression has to be off before the try block, or the bad id would give -1 again instead of
-    // the exception expected there.
-    g_SuppressErrors = false;
-    g_ErrorRaised = false;
-    try
-    {
-        Buffer_WriteBytes(77, bytes, 5);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const ZVLCXException& e)
-    {
-        EXPECT_STREQ("Illegal Buffer Index 77", e.Text());
-    }
+    // Suppression has to end with this block, or the bad ids below would give -1 again instead of
+    // the exceptions expected there.
+    {
+        ErrorSuppression quiet;
+        EXPECT_EQ(-1, Buffer_WriteBytes(77, bytes, 5));
+        EXPECT_TRUE(quiet.TakeRaised());
+        // Taking the flag cleared it, so the second call has to raise it itself.
+        EXPECT_EQ(-1, Buffer_WriteValue(77, BUFFER_U8, &v));
+        EXPECT_TRUE(quiet.TakeRaised());
+    }
+    // These are no built-ins, so ErrorOf can't call them; this gives the same answers.
+    const auto thrownBy = [](auto&& write) -> std::string
+    {
+        try
+        {
+            write();
+        }
+        catch (const ZVLCXException& e)
+        {
+            return e.Text();
+        }
+        return "<no error>";
+    };
+    EXPECT_EQ("Illegal Buffer Index 77", thrownBy([&] { Buffer_WriteBytes(77, bytes, 5); }));
+    EXPECT_EQ("Illegal Buffer Index 77", thrownBy([&] { Buffer_WriteValue(77, BUFFER_U8, &v); }));
 }
 
 TEST_F(BufferTableTest, BuffersFromMemoryTakeTheBlockOrCopyIt)
@@ -727,8 +780,8 @@
     };
     for (const auto& [k, error] : cases)
     {
-        SCOPED_TRACE(error);
-        EXPECT_EQ(error, ErrorOf(k.name, k.args));
+        // Counts the live buffers around each case, so a leak is reported with the call behind it.
+        EXPECT_TRUE(Refused(k.name, k.args, error));
     }
     EXPECT_EQ(1, Buffer_CountLive(nullptr)) << "no failure leaves a buffer behind";
     // The last case again with a real destination, to show that only the destination was wrong.
